The hint worker can be given a memory of known lines that it shares with other parts of the solver, but no test here hands it one. If the worker stopped writing its finds there, or ignored what is already there, the suite would not notice. Please cover that contract: finished work, proven or out of time, ends up in the shared memory; a hint draws on a line that another worker or the game itself put there; and releasing the worker leaves the memory intact. The existing checks must all stay.

The two existing worker tests that matter most here build a `HintWorker` from a table size, a work time and two callbacks, and one of them adds a clock. Neither passes the last constructor parameter, `known`. The worker then uses a memory of its own, which the test has no way to look into. Everything the tests learn therefore comes through the inbox, and the other half of the contract goes unobserved.

That half is stated in the worker's header: what the rounds find goes into `known`, and the answers tell all that it knows. The hint, the work toward it and the warning are meant to share one such memory. A worker that kept correct answers to itself would satisfy the inbox checks and still make the sharing worthless. I want tests that hold the `KnownLines` object themselves and compare it with what the worker told.

The comparison is the same in several tests, so I want one helper, `knownAsTold`. It looks up the position of an answer and requires that `leaves` equals the answer's `best`, that `atLeast` equals its `lowerBound`, that the entry is settled, and that the stored line can really be played and leaves that many marbles. I replay the line with `lineLeaves` instead of comparing it with the answer's `moves`, because two different lines may be equally good and the contract does not say which of them stays.

The helper is only meaningful once the work on a position is finished. While rounds still run, the memory may already be ahead of an answer that the test received earlier, and an equality check would be a race. A second helper, `finishedWork`, waits through the inbox until something marked `finished` arrives for the given marbles, and returns it as an optional. If it does not come before the inbox's deadline, the test fails on a clear assertion.

Two existing tests can take the memory without losing anything. The test on the full square ends when its 600 ms of work are used up, and it already walks through everything told in order. Suppose the last thing told there has `best` 3 and `lowerBound` 1. Today the test would pass whether or not any memory had received those numbers. With the memory passed in, the entry must have `leaves` 3 and `atLeast` 1, so a worker that wrote nothing fails.

The slow-clock test gives the other useful case, work that ends without a proof. Its 20 ms of work time on a clock fifty times slower than the wall are 1000 ms of real time, and the test already expects the last result not to be proven. For such an entry `proven()` is false, so `settled()` can only be true through the `finished` flag. Checking the memory there pins down that the flag reaches it, which a proven position could never show.

For the proven case I want a test on variant 4, whose start comes down to one marble. Beyond the entry for the start itself, it walks along the line found and asks the memory about each position from which jumps remain. `KnownLines` promises that every position along a line learns from it, and this is what makes a hint after the player's next move cheap. The walk stops before the last position, because no jump is left there and an empty line means that only a bound is known.

The reverse direction needs a second worker. The first one finishes variant 4 and is destroyed, so only the memory survives. The second has its own table and is asked for the position after the first jump of the line, with a budget of 1 ms. If the line has `best` 1, the memory knows a rest that leaves 1, and the answer must have `best` 1 and be proven. A worker that ignored the memory would have to find and prove this by itself within that millisecond. A very fast search could conceivably do so, so this test is strong evidence and not an absolute discriminator.

A line can also come from outside any search. I let `firstJump` play the full square to its end, hand the resulting jumps to `learn` with the trivially true bound of 1, and then ask for a hint with 1 ms. If that play leaves 14 marbles, the answer may have 14 or fewer but never 15. I use `EXPECT_LE` because the search is free to do better in its short time, and an exact number would tie the test to the speed of the machine.

The same test then looks into the memory once more. The worker goes on after its answer, so the entry may have improved in the meantime, and requiring equality would be wrong. What has to hold is that the entry leaves no more marbles than the answer did, since a line known to leave fewer stays. That check is safe at whatever moment it runs.

Release deserves its own test. The header says that `release` frees the solver's table and the positions it knows, and a reader could take that to include the shared memory. Since release happens on the worker's thread, looking right after the call would prove little. The test therefore follows variant 0 after the release, waits for that work to finish, and only then checks that the entry for variant 4 is still as it was told. By then the worker has had to get past the release.

I considered testing all this with `KnownLines` alone, but that would only check the memory and not whether the worker uses it. Counting calls on a substitute memory is not possible either, because the class has no virtual functions. Using the real object with the real worker is simpler and also matches how the two are combined in the program.

Lifetime and locking need a little care. Each inbox is declared before its worker, so the callbacks never outlive the lists they write to. The memory is held by a `shared_ptr`, so the test and the worker can both keep it. Two of the checks read the memory while holding the inbox's mutex. That is fine as long as the worker does not call back with the memory's mutex held, which is probably so, since `KnownLines` locks only inside its own functions and takes no callbacks.

The memory's default capacity of 256 positions is ample here. A line on a board of 49 places has fewer than 49 jumps, and the tests that look up earlier positions let the worker finish at most two boards. Eviction should therefore not interfere. Finally, the file needs the header of `KnownLines` and the standard headers for the types it now uses directly, and its opening comment should mention the shared memory, since that becomes part of what the file covers.

@@ -1,15 +1,20 @@
 // The hint's worker: work on the position followed, answers at once once it is done, rounds that
-// keep what the ones before them found.
+// keep what the ones before them found, and the memory of known lines that it shares.
 #include "game/position.h"
 #include "game/variants.h"
 #include "inbox.h"
 #include "solver/hint_worker.h"
+#include "solver/known_lines.h"
 #include "variant_masks.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::solver;
@@ -32,6 +37,28 @@
     return position.marbleCount() == best;
 }
 
+/// Whether `known` holds of a position what the worker told when its work on it was finished,
+/// with a line that can be played.
+bool knownAsTold(const KnownLines& known, const HintWorker::Answer& told) {
+    const auto found = known.find(told.holes, told.marbles);
+    return found.has_value() && found->settled() && found->leaves == told.result.best &&
+           found->atLeast == told.result.lowerBound &&
+           lineLeaves(told.holes, told.marbles, found->line, found->leaves);
+}
+
+/// What the worker learned of `marbles` once its work on them is finished; nothing when that
+/// did not come within the inbox's deadline.
+std::optional<HintWorker::Answer> finishedWork(Inbox& inbox, Mask marbles) {
+    std::optional<HintWorker::Answer> found;
+    inbox.waitUntil([&] {
+        for (const HintWorker::Answer& told : inbox.learned)
+            if (told.marbles == marbles && told.finished)
+                found = told;
+        return found.has_value();
+    });
+    return found;
+}
+
 TEST(HintWorker, AHintOnAPositionWhoseWorkIsDoneIsAnsweredWithoutItsBudget) {
     Inbox inbox;
     HintWorker worker(1 << 20, 60s, inbox.into(inbox.answers), inbox.into(inbox.learned));
@@ -59,8 +86,10 @@
 
 TEST(HintWorker, TheWorkGoesOnAfterEachHintAndNeverForgetsWhatItFound) {
     Inbox inbox;
+    const auto known = std::make_shared<KnownLines>();
     // The full square is far from proven: the work ends on its time.
-    HintWorker worker(1 << 20, 600ms, inbox.into(inbox.answers), inbox.into(inbox.learned));
+    HintWorker worker(1 << 20, 600ms, inbox.into(inbox.answers), inbox.into(inbox.learned),
+                      Clock::steady(), known);
     const Mask holes = holesOf(7);
     const Mask marbles = startOf(7);
     const auto first = worker.ask(holes, marbles, 50ms);
@@ -86,6 +115,7 @@
         bound = answer.result.lowerBound;
     }
     EXPECT_FALSE(inbox.answers[1].finished);
+    EXPECT_TRUE(knownAsTold(*known, told.back()));
 }
 
 TEST(HintWorker, ANewPositionTakesOverAndTheOldOneTellsWhatItFound) {
@@ -131,6 +161,91 @@
         EXPECT_EQ(told.marbles, startOf(4)) << "the released work told what it found";
 }
 
+TEST(HintWorker, WhatItFindsIsInTheSharedMemoryForEachPositionAlongTheLine) {
+    Inbox inbox;
+    const auto known = std::make_shared<KnownLines>();
+    HintWorker worker(1 << 20, 60s, inbox.into(inbox.answers), inbox.into(inbox.learned),
+                      Clock::steady(), known);
+    worker.follow(holesOf(4), startOf(4));
+    const auto done = finishedWork(inbox, startOf(4));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(knownAsTold(*known, *done));
+
+    // The last position has no jump left, and so no line to know.
+    const std::vector<Jump>& moves = done->result.moves;
+    Mask marbles = startOf(4);
+    for (std::size_t made = 1; made < moves.size(); ++made) {
+        marbles = applyJump(marbles, moves[made - 1]);
+        const auto rest = known->find(holesOf(4), marbles);
+        ASSERT_TRUE(rest.has_value()) << "nothing known after " << made << " jumps";
+        EXPECT_EQ(rest->leaves, done->result.best);
+        EXPECT_TRUE(lineLeaves(holesOf(4), marbles, rest->line, rest->leaves));
+    }
+}
+
+TEST(HintWorker, AHintAfterAJumpTellsTheRestOfTheLineAnotherWorkerFound) {
+    const auto known = std::make_shared<KnownLines>();
+    Jump first;
+    {
+        Inbox inbox;
+        HintWorker worker(1 << 20, 60s, inbox.into(inbox.answers), inbox.into(inbox.learned),
+                          Clock::steady(), known);
+        worker.follow(holesOf(4), startOf(4));
+        const auto done = finishedWork(inbox, startOf(4));
+        ASSERT_TRUE(done.has_value());
+        ASSERT_FALSE(done->result.moves.empty());
+        first = done->result.moves.front();
+    }
+    // The other worker has a table of its own and next to no time: the memory has the answer.
+    Inbox inbox;
+    HintWorker other(1 << 20, 60s, inbox.into(inbox.answers), {}, Clock::steady(), known);
+    const Mask marbles = applyJump(startOf(4), first);
+    const auto answer = inbox.waitFor(other.ask(holesOf(4), marbles, 1ms));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result.best, 1);
+    EXPECT_TRUE(answer->result.proven());
+    EXPECT_TRUE(lineLeaves(holesOf(4), marbles, answer->result.moves, 1));
+}
+
+TEST(HintWorker, AHintLeavesNoMoreMarblesThanALineTheMemoryWasGiven) {
+    const Mask holes = holesOf(7);
+    const Mask marbles = startOf(7);
+    std::vector<Jump> line;
+    game::Position position(holes, marbles);
+    while (const auto jump = position.firstJump()) {
+        line.push_back({static_cast<std::int8_t>(jump->from), static_cast<std::int8_t>(jump->over),
+                        static_cast<std::int8_t>(jump->to)});
+        position = position.apply(*jump);
+    }
+    const auto known = std::make_shared<KnownLines>();
+    known->learn(holes, marbles, line, position.marbleCount(), 1, false);
+
+    Inbox inbox;
+    HintWorker worker(1 << 20, 60s, inbox.into(inbox.answers), {}, Clock::steady(), known);
+    const auto answer = inbox.waitFor(worker.ask(holes, marbles, 1ms));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_LE(answer->result.best, position.marbleCount());
+    EXPECT_TRUE(lineLeaves(holes, marbles, answer->result.moves, answer->result.best));
+    // The work goes on meanwhile: the memory may know a better line by now, never a worse one.
+    const auto kept = known->find(holes, marbles);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LE(kept->leaves, answer->result.best);
+}
+
+TEST(HintWorker, ReleasedItLeavesTheSharedMemoryAsItWas) {
+    Inbox inbox;
+    const auto known = std::make_shared<KnownLines>();
+    HintWorker worker(1 << 20, 60s, inbox.into(inbox.answers), inbox.into(inbox.learned),
+                      Clock::steady(), known);
+    worker.follow(holesOf(4), startOf(4));
+    const auto before = finishedWork(inbox, startOf(4));
+    ASSERT_TRUE(before.has_value());
+    worker.release();
+    worker.follow(holesOf(0), startOf(0)); // once this is done, the release is behind the worker
+    ASSERT_TRUE(finishedWork(inbox, startOf(0)).has_value());
+    EXPECT_TRUE(knownAsTold(*known, *before));
+}
+
 /// A clock `slowdown` times slower than the steady clock.
 class SlowClock : public Clock {
   public:
@@ -149,8 +264,10 @@
     using Steady = std::chrono::steady_clock;
     const SlowClock slow(50);
     Inbox inbox;
+    const auto known = std::make_shared<KnownLines>();
     // This start takes seconds to prove: the answer and the end of the work come on time.
-    HintWorker worker(1 << 20, 20ms, inbox.into(inbox.answers), inbox.into(inbox.learned), slow);
+    HintWorker worker(1 << 20, 20ms, inbox.into(inbox.answers), inbox.into(inbox.learned), slow,
+                      known);
     const Steady::time_point asked = Steady::now();
     worker.ask(holesOf(12), startOf(12), 10ms);
     ASSERT_TRUE(inbox.waitUntil([&] { return !inbox.answers.empty(); }));
@@ -161,6 +278,8 @@
     std::lock_guard lock(inbox.mutex);
     EXPECT_FALSE(inbox.answers.front().finished);
     EXPECT_FALSE(inbox.learned.back().result.proven());
+    // Without a proof, the memory still has it that the solver is done with the position.
+    EXPECT_TRUE(knownAsTold(*known, inbox.learned.back()));
 }
 
 TEST(HintWorker, OnItsOwnClockTheSearchStillHasHalfTheHintsTime) {
